When a stored setting cannot be read as an integer, the error quotes the text and nothing else. Whoever has to correct the setting cannot tell which value in which registry key is meant, and an empty quote or a plain number that is too large explains little. The message should name the value and its key, and say when the text is blank or the number out of range.

ReadInteger trims the stored text, converts it with toInt and throws EConvertError when ok stays false. The message it builds has one placeholder, the text itself. The function has the section and the value name as parameters at that point, but neither reaches the exception. The class name and message are what the log prints for a failure, so a damaged setting probably leaves a log entry that does not say where to look.

The same wording also covers three different causes. If Left in section Window holds abc, the message is 'abc' is not a valid integer value, which is at least true. If it holds 2147483648, the message calls a perfectly good number invalid, although the real cause is that it does not fit a qint32. If it holds nothing, the message starts with two quotes and nothing between them, which is easily taken for a formatting mistake.

I keep the existing wording as the start of the message and extend it, so anything that looks for that beginning still finds it. For abc the result is 'abc' is not a valid integer value for Left in, followed by what KeyPath returns for Window. I prefer the full path to the bare section name, because the path is what one looks up in the registry. For 2147483648 the message then continues with: the number is outside -2147483648 to 2147483647. For an empty text it continues with: the stored text is blank. The exception class stays EConvertError, since the import scan decides by class name, and falling back to the default would hide the damage instead of explaining it.

To recognise an out-of-range number I could retry with a 64-bit conversion, but a longer run of digits would fail there too and be reported as malformed. Checking the form is simpler: once toInt has refused the trimmed text, an optional sign followed only by the digits 0 to 9 can only mean that the number does not fit. The digit check compares with those ten characters directly, because QChar::isDigit also accepts digits of other scripts. A lone minus sign has no digits after it, so it gets no range remark. A text of spaces counts as blank, because the check trims it just as the conversion does, while the quote still shows the spaces as stored. The three strings go into a single arg call, so a stored text that happens to contain %2 is not itself substituted.

The work happens only after a failed conversion, so a text that converts returns the same number as today. A test should pin down the class and the message for abc, for an empty text, for 2147483648 and for a number of thirty digits, each with the value name and the key path in it. It should also check that 2147483647 and -2147483648 still read without an exception. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -8,7 +8,36 @@
 
 #include "support/exceptions.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ordexa {
+
+namespace {
+
+// An optional sign and decimal digits: a number in form, whatever its size.
+bool isDecimalNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The message for a stored text that toInt refused. It names the value and its key, so that the
+// setting can be found and corrected; a number in form can only have failed by its size.
+QString integerError(const QString& text, const QString& name, const QString& path) {
+    QString message = QStringLiteral("'%1' is not a valid integer value for %2 in %3").arg(text, name, path);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        message += QStringLiteral(": the stored text is blank");
+    else if (isDecimalNumber(trimmed))
+        message += QStringLiteral(": the number is outside %1 to %2")
+                       .arg(std::numeric_limits<qint32>::min())
+                       .arg(std::numeric_limits<qint32>::max());
+    return message;
+}
+
+} // namespace
 
 void TzrRegIni::Open(const QString& name) {
     m_currentName = name;
@@ -95,7 +124,7 @@
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(integerError(text, key, KeyPath(section)));
     return value;
 }
 
